The first-page preview of a PDF is drawn straight at its final size. A 612 by 792 page asked for at 256 pixels is therefore rendered at 198 by 256, where thin rules, small print and slanted edges have very few pixels to land on and come out rough. Small previews should be visibly smoother, with fine detail blended into its surroundings. The image must keep the dimensions it has today, and areas of one flat colour must keep their exact colour. Large previews should render as they do now, so that memory use stays modest.

firstPage opens the document, reads the size of page 0 and computes a scale that makes the longer side longestEdge pixels. It then asks the renderer for exactly that many pixels. For a 612 by 792 page and a longestEdge of 256 the scale is about 0.323, so the call is render(0, 198, 256, false). A rule one point thick covers about a third of a pixel at that scale, and body text is only three or four pixels high. Whatever the renderer decides for each of those few pixels is final, because the function returns its result untouched.

The renderer probably smooths edges to some degree already, but renderers often give a very thin stroke a minimum width or snap it to the pixel grid. That suits a page shown at reading size and suits a small preview badly, since a table full of hairlines turns into a heavy lattice. I can't change the renderer from this file, but I can choose the size at which I ask it to draw.

So I draw the page a whole number of times larger in each direction and average the result down. The averaging happens after the renderer has made its decisions, so a stroke forced to one pixel in the large drawing contributes only its share to the final pixel. The cost is a larger intermediate image, which has to be bounded.

ImageConverter::resizeImage is the obvious thing to reuse, but it doesn't fit here. It derives the result size from the image it is given, so rounding could move the shorter side by a pixel compared with the width and height firstPage computes today. It also returns nothing when a side would fall below one pixel, whereas firstPage deliberately keeps a very thin page one pixel across. With a whole factor, the drawing is exactly factor times the finished width and height, and a plain mean over square blocks brings it back to exactly those dimensions.

For the bound I use a factor of at most 4 and keep the longer side of the enlarged drawing within 2048 pixels. Dividing 2048 by longestEdge and clamping the quotient to the range 1 to 4 gives 4 for edges up to 512, 3 up to 682, 2 up to 1024, and 1 beyond that. The existing guard has already rejected a longestEdge below 1, so the division is safe. At factor 1 the render call receives the same arguments as today and its result is returned directly, so a large preview gains neither memory nor an extra pass.

For the 612 by 792 page at 256, the new code draws 792 by 1024 pixels, roughly 3.2 MB of RGBA instead of about 0.2 MB, and returns 198 by 256 as before. Suppose a black line fills one row of a 4 by 4 block on white. Each colour channel sums to 12 times 255, which is 3060; adding 8 and dividing by 16 gives 191, a light grey. If the same page is asked for at 1500, the factor is 1 and the call is render(0, 1159, 1500, false), just as it is now.

Rounding matters for flat areas. Adding half the block's pixel count before dividing means that a block of one value returns that value: sixteen samples of 37 sum to 592, and 600 divided by 16 is 37. White therefore stays 255 and alpha stays 255. Averaging the channels independently would be wrong for straight alpha with partly transparent pixels, but the page is rendered onto white, so every pixel is opaque. The result also takes over the colour profile of the drawing, because the averaged samples are still in that colour space.

If the renderer returns an empty image, firstPage passes it on without averaging, so callers still recognise an unreadable page by emptiness. The checks for a missing document, no pages and a nonpositive size stay ahead of all this. The signature of firstPage doesn't change either, so the module table keeps its layout and its version has no reason to move.

A test should pin the dimensions for an ordinary page at 256, which are 198 by 256, and for a very thin page, whose shorter side must still be 1. It should check that a page filled with one colour gives that same colour inside the preview, and that a thin black rule on white produces intermediate greys at a small edge. An edge of 1024 and one of 1025 would cover the boundary where the enlarged drawing stops, with the longer side equal to the requested edge in both cases.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "converters/document/document_converter.h"
 #include "converters/document/table_to_pdf.h"
@@ -14,6 +17,11 @@
 
 namespace calvoro::documents {
 namespace {
+
+// A first page is drawn up to maxOversampling times larger each way than asked for and averaged
+// down, as long as the longer side of the drawing stays within maxDrawnEdge pixels.
+constexpr int maxOversampling = 4;
+constexpr int maxDrawnEdge = 2048;
 
 // argc is taken by reference because QApplication keeps referring to argc and argv, which must
 // outlive the returned object.
@@ -31,19 +39,53 @@
     return ImageConverter::convertPDFPages(source, target, folder, quality, cancellation);
 }
 
-// Renders page one scaled so its longer side is longestEdge pixels, keeping the aspect ratio; a
-// missing document, no pages, a nonpositive edge or a nonpositive page size give an empty image.
+// How many times larger than its final size, each way, the first page is drawn: 4 for an edge of
+// up to 512 pixels, 1 (drawn at its final size) from 1025 on. longestEdge is at least 1.
+int oversamplingFor(int longestEdge) {
+    return std::clamp(maxDrawnEdge / longestEdge, 1, maxOversampling);
+}
+
+// Shrinks an opaque image by a whole factor: each pixel of the result is the mean of a square of
+// factor by factor pixels, rounded to nearest, so an area of one colour keeps it exactly.
+imaging::RgbaImage averagedDown(const imaging::RgbaImage& drawn, int factor) {
+    constexpr size_t channels = 4;
+    imaging::RgbaImage reduced(drawn.width / factor, drawn.height / factor);
+    reduced.copyColourFrom(drawn);
+    const auto step = static_cast<size_t>(factor);
+    const size_t usedWidth = static_cast<size_t>(reduced.width) * step;
+    const auto count = static_cast<uint32_t>(factor * factor);
+    std::vector<uint32_t> sums(static_cast<size_t>(reduced.width) * channels);
+    for (int y = 0; y < reduced.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int line = 0; line < factor; ++line) {
+            const uint8_t* from = drawn.row(y * factor + line);
+            for (size_t x = 0; x < usedWidth; ++x)
+                for (size_t c = 0; c < channels; ++c) sums[x / step * channels + c] += from[x * channels + c];
+        }
+        uint8_t* to = reduced.row(y);
+        for (size_t i = 0; i < sums.size(); ++i) to[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    }
+    return reduced;
+}
+
+// Renders page one scaled so its longer side is longestEdge pixels, keeping the aspect ratio, a
+// small one averaged down from a larger drawing so that fine detail blends; a missing document,
+// no pages, a nonpositive edge or a nonpositive page size give an empty image.
 imaging::RgbaImage firstPage(const Path& source, int longestEdge) {
     const auto document = pdf::Document::open(source);
     if (!document || document->pageCount() < 1 || longestEdge < 1) return {};
     const pdf::PageSize size = document->pageSize(0);
     if (size.width <= 0 || size.height <= 0) return {};
     // For a 612 by 792 page and longestEdge 256, scale is 256/792 ≈ 0.323, giving 198 by 256; the
-    // max with 1 keeps a very thin page at least one pixel across.
+    // max with 1 keeps a very thin page at least one pixel across. These are the final sizes; the
+    // drawing is a whole multiple of them, so averaging it down gives exactly these again.
     const double scale = longestEdge / std::max(size.width, size.height);
     const int width = std::max(1, static_cast<int>(std::lround(size.width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(size.height * scale)));
-    return document->render(0, width, height, false);
+    const int factor = oversamplingFor(longestEdge);
+    imaging::RgbaImage drawn = document->render(0, width * factor, height * factor, false);
+    if (factor == 1 || drawn.empty()) return drawn;
+    return averagedDown(drawn, factor);
 }
 
 void tablePage(const std::string& html, const Path& output, const CancellationToken& cancellation) {
